Every writing export of TAVMAPI goes straight to the folder, so nobody can run an add-in or settings tool against a live mail profile and be sure that it leaves the folders alone. Please add a read-only mode, switched on by the environment variable TAVMAPI_READONLY of the host process. While it is on, the exports that write or delete folder properties must change nothing and return false, and the trace file should give the reason. With the variable unset, empty or "0", everything must behave as it does today.

Five exports change a folder: WriteIntPropertyToFolder, WriteStringPropertyToFolder, WritePropertiesToFolder, WriteMapiPropertyFromFolder and DeletePropertyInFolder. Each of them consists of one return statement that creates a temporary CTAVMAPI and calls the member with the suffix _Class. No condition stands in front of that call, so whoever loads the library and calls one of these functions attempts a real change to the user's store. Someone who wants to try a tool on a real profile has to trust the tool itself.

The exports are the right place for the check. Clients of the C interface enter through these functions, and each function already knows whether it writes. Putting the check into the _Class members would spread it over the implementation files, and it would also affect code that uses CTAVMAPI directly. It would bring no gain to users of the C interface. The file is a thin forwarding layer, and one line at the start of each writing export keeps it thin.

The mode needs a switch that works without a new function. A new export would have to be declared in the public header, and every existing tool would have to be changed to call it. That defeats the purpose, because the tools that people want to restrain are the ones already built. An environment variable of the host process reaches them unchanged, and std::getenv is part of the standard library. I name it TAVMAPI_READONLY, so that it is clear which library it belongs to.

I read the variable on every call instead of keeping the answer in a static. CTAVMAPI has no data and the only process-wide state is lpSession, so I do not want to add a second piece of hidden state. The lookup is cheap next to opening a folder. It also lets a test switch the mode on and off within one process. std::getenv is not safe against another thread that changes the environment at the same time, but callers of this interface must serialise their calls anyway, so I accept that.

The meaning of the value has to be simple. An unset variable, an empty one and the text "0" all leave the mode off, and any other text turns it on. Treating "0" as off matters because people do write TAVMAPI_READONLY=0 when they mean to disable something. I do not interpret words such as "no" or "false". They turn the mode on, which is the safer mistake, because a refused write can be repeated while an unwanted one has to be undone.

A refused write returns false, not true. Returning true would let a tool continue as in a rehearsal, but it would also claim that a mark is on the folder when it is not, and a later read would contradict that. False is already the documented failure result, so callers have a path for it. The marking command, for instance, tests the results of WriteMapiPropertyFromFolder and WritePropertiesToFolder and reacts when they are false. In read-only mode it therefore takes its error path instead of reporting success.

False alone does not tell a refusal from a bad identifier or a failed logon. The interface promises that the reason for a failure goes to the trace file while that file exists, so the refusal has to keep that promise. WriteTrace with two texts takes the name of the export and the reason. For the four exports that carry a property tag I also call TraceProperty, so that the trace shows which property the tool wanted to change. WritePropertiesToFolder handles a group of properties and has no single tag, so it gets only the first line.

Take a call of WriteIntPropertyToFolder with Property 0x66010003, Value 1 and valid identifiers, while TAVMAPI_READONLY is "1". Under the present lines the variable has no influence: the call goes to WriteIntPropertyToFolder_Class, and its result comes back, which is true when the write succeeds. Under the new lines RefuseWrite finds the mode on, traces the export name and the tag, and the export returns false before the member is called. The folder keeps whatever it had.

Now take the same call with the variable set to "0", or not set at all. IsReadOnly gives false, so RefuseWrite gives false and traces nothing. The export then reaches the same return statement as before, with Property, Value, StoreID and EntryID in the same order. The result is the member's result, as it is today. An existing installation that does not define the variable notices no difference.

Two of the writers are easy to overlook. WriteMapiPropertyFromFolder has "From" in its name but writes to the folder, and an empty Value removes the property, so it must be refused for any Value. DeletePropertyInFolder takes no value at all, yet it changes the folder just as much. WritePropertiesToFolder can also set a property on the store's top folder. Because the check stands before the whole call, that second write is refused together with the first.

The comment at the top of the file says that each export forwards with its arguments and result unchanged. That is no longer the full truth for the writers, so it needs a sentence about the exception. The helpers go into an unnamed namespace ahead of the extern "C" block, because they are not part of the exported interface and must not appear among its undecorated names. They need the cstdlib and cstring headers. The functions that read properties need no change, since reading is exactly what the mode should still allow.

A test should set the variable to "1", call each of the five writers on a folder with known properties, expect false from every one, and then read the properties back to see that they are unchanged. It should repeat one write with the variable unset, empty and "0", and expect the write to succeed each time. With the trace file present, one refused call should leave a line that names the export. The test must remove the variable at the end, because the environment is shared by every test in the same process.

@@ -1,10 +1,46 @@
 // The exported C functions of TAVMAPI: each forwards to the CTAVMAPI member of the same name
-// with the suffix _Class, with its arguments and result unchanged.
+// with the suffix _Class, with its arguments and result unchanged. The one exception is the
+// read-only mode (TAVMAPI_READONLY, below), in which the exports that change a folder return
+// false without calling their member.
 #include "folderprops/TAVMAPI.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "folderprops/tavmapi_class.h"
 
 using NS_TAVMAPI::CTAVMAPI;
+
+namespace {
+
+// Environment variable of the host process that switches the read-only mode on. An environment
+// variable also reaches tools that were built before the mode existed.
+constexpr char kReadOnlyVariable[] = "TAVMAPI_READONLY";
+
+// Off when the variable is unset, empty or "0"; any other text switches the mode on, "no" and
+// "false" included. Read at every call, so no further state is kept between calls.
+bool IsReadOnly() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// True when the export named Export must not touch the folder. The caller then returns false,
+// which looks like any other failure, so the reason goes to the trace file.
+bool RefuseWrite(const char* Export) {
+  if (!IsReadOnly()) return false;
+  CTAVMAPI().WriteTrace(Export, " refused: read-only mode (TAVMAPI_READONLY)");
+  return true;
+}
+
+// The same for an export that changes a single property; the trace names the property too.
+bool RefuseWrite(const char* Export, unsigned int Property) {
+  if (!RefuseWrite(Export)) return false;
+  CTAVMAPI().TraceProperty(Property);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,10 +58,12 @@
 // The temporary CTAVMAPI lives only for this statement; what must last between calls is in
 // lpSession.
 bool WriteIntPropertyToFolder(unsigned int Property, int Value, char* StoreID, char* EntryID) {
+  if (RefuseWrite("WriteIntPropertyToFolder", Property)) return false;
   return CTAVMAPI().WriteIntPropertyToFolder_Class(Property, Value, StoreID, EntryID);
 }
 
 bool WriteStringPropertyToFolder(unsigned int Property, char* Value, char* StoreID, char* EntryID) {
+  if (RefuseWrite("WriteStringPropertyToFolder", Property)) return false;
   return CTAVMAPI().WriteStringPropertyToFolder_Class(Property, Value, StoreID, EntryID);
 }
 
@@ -34,17 +72,21 @@
 bool WritePropertiesToFolder(char* StoreID, char* EntryID, char* RootStoreID, char* RootEntryID,
                              bool Hollin, bool ExcludeAttachments, bool AddInfo,
                              bool IncludeSubfolders, char* PstFile, bool DoNotBackup) {
+  // Covers the store's top folder as well, which the same call can change.
+  if (RefuseWrite("WritePropertiesToFolder")) return false;
   return CTAVMAPI().WritePropertiesToFolder_Class(StoreID, EntryID, RootStoreID, RootEntryID,
                                                   Hollin, ExcludeAttachments, AddInfo,
                                                   IncludeSubfolders, PstFile, DoNotBackup);
 }
 
-// Writes to the folder, despite "From" in the name.
+// Writes to the folder, despite "From" in the name, so the read-only mode refuses it too.
 bool WriteMapiPropertyFromFolder(unsigned int Property, char* Value, char* StoreID, char* EntryID) {
+  if (RefuseWrite("WriteMapiPropertyFromFolder", Property)) return false;
   return CTAVMAPI().WriteMapiPropertyFromFolder_Class(Property, Value, StoreID, EntryID);
 }
 
 bool DeletePropertyInFolder(unsigned int Property, char* StoreID, char* EntryID) {
+  if (RefuseWrite("DeletePropertyInFolder", Property)) return false;
   return CTAVMAPI().DeletePropertyInFolder_Class(Property, StoreID, EntryID);
 }
 
